The picture tests read the collision system only for the first frame of a picture. A strip whose later frames are masked, cut or tested for collisions wrongly could therefore still draw correctly in the existing checks and pass. Please extend the tests so that later frames are also checked through collisions: masking of black, the cut at the cell's edges, and emptiness in created pictures. Strips should also be covered when drawn masked, when placed by a middle handle, and when loaded before a display is open. Existing checks must stay as they are or become stricter.

The helper Solid is how these tests ask whether a pixel of a picture is see-through. It resets the collision layers, registers the picture with CollideImage(image, 0, 0, 0, 0, 1) and then probes one pixel with a 1x1 CollideRect. The third zero in that CollideImage call is the frame, so the helper can only ever see frame 0. That constant is the cause of the gap: a test that wants to know about frame 1 of a strip has no way to ask.

The gap matters because drawing and collision read the picture by different routes. The comment in image.h says that the CPU pixels are kept for collision tests and uploaded to the GPU on first draw. A strip can therefore draw the right cell while its collision test looks at the wrong one. The animation test draws each frame and samples the red channel at (5, 5), which says nothing about collisions for that frame.

The smallest remedy is to let Solid take a frame, defaulting to 0, and pass it to CollideImage. With the default, the calls with three arguments mean what they mean today, so the checks on single pictures keep their form. A second helper for strips would repeat the same reset, register and probe sequence with one argument changed, and the two could drift apart. The comment inside the helper has to say that only the given frame is registered, since that is what makes the answer belong to one frame.

Masking is the first place to use it. The loop over the flag cases loads each file with LoadImage and checks pixel 0 and pixel 15 of the row. I want the same file loaded again through LoadAnimImage as two frames, each 8 pixels wide, with the same flags. Pixel 15 of the whole picture then becomes pixel 7 of frame 1. Taking the cell height from ImageHeight(image) lets one call serve the whole table without a height column in it.

The masked JPEG shows the difference in values. Solid(halves, 7, 0) with the present helper reads frame 0, which is the black half, and gives false. Asking for (7, 0) in frame 1 reads the white half and must give true. In frame 0, both (0, 0) and (7, 0) have to agree with c.blackSolid, so the black half is checked at both ends of its top row. If a strip loader ignored the flags, the masked cases would fail on frame 0.

Masking should also be seen on the canvas for a strip, because the blended result is what a player sees. The black and white JPEG cut into two 8x8 frames suits this well. Over a blue clear colour with ALPHABLEND, frame 0 at the origin must leave (3, 3) blue, and frame 1 at the same place must turn it to (255, 255, 255). Sampling (12, 3) afterwards must still give blue, because a frame that is 8 pixels wide does not reach that column.

The animation test can gain collision checks in the loop that already draws each frame. The cells are 10x10 and the sheet is opaque, so (9, 9) is the last solid pixel of any frame, while (10, 9) and (9, 10) lie just outside it. A collision test that ran on into the neighbouring cell would report one of those two as solid. Sampling only the centre at (5, 5) does not exclude that error.

An opaque sheet cannot show which cell a collision test used, since its cells are equally solid. For that I want a sheet whose cells differ in shape. Four 4x4 cells, each transparent except for one white pixel at (n, n) of cell n, are enough. No two cells have a solid pixel in common, so picking the wrong cell gives a different answer at two positions.

Loading that sheet once from cell 0 and once from cell 1 also covers the offset. With first equal to 1, frame 2 is cell 3, so its only solid pixel must be (3, 3). If the offset were lost on the collision side, the test would find (2, 2) solid instead. Checking the 16 pixels of every frame costs little and pins the exact shape.

The same strip is a good subject for ImagesCollide, which takes a frame for each of its two pictures. Placed on top of each other, two frames of this sheet touch only when they are the same frame. Comparing each pair against frame == other therefore checks that both frame arguments are honoured, and it needs no further picture.

Placement by handle is another point where a strip differs from a single picture. According to image.h, MidHandleImage uses half the width and height, and ImageWidth is the width of one frame. For a sheet of 8x4 cut into 4x4 cells the handle is therefore (2, 2), and a frame drawn at (20, 20) covers the pixels 18 to 21 in both directions. Half of the whole sheet would be 4 horizontally, and the frame would then start at 16 and end at 19, so the pixel at (21, 21) would show the mistake. I compare only the red channel there, because white against the black that an opened display clears to is all that the test needs.

Created pictures need only a small step. The present check probes (3, 3) of a two-frame picture through Solid, so it covers frame 0 alone. Running it for both frames makes it stricter and drops nothing.

Last, a picture loaded while no display is open is checked only with one frame. Since upload happens on first draw, a strip should get the same treatment, with a green frame and a red one. I draw frame 1 first and frame 0 after it, so the first draw after opening the display is of a later frame. The null check waits until Graphics has run, so that a failed load still leaves a display open for the fixture, whose teardown probably closes one.

Nothing in the program itself has to change, and the expectations rest on what the headers state about flags, cells, handles and collisions. I avoid probing collisions while the display is closed, because the headers do not promise outright that this works. The comment at the top of the file should also mention that frames after the first are read in both ways, so that the next person who adds a strip test looks for the frame argument.

@@ -3,7 +3,8 @@
  * see-through, how animation sheets are cut into frames, that missing, broken or oversized files
  * give a null image, and that created pictures start empty and see-through. Results are read in
  * two ways: through the collision system (Solid) or by drawing onto a cleared canvas and sampling
- * CanvasPixel. Each test writes its input files into its own scratch folder.
+ * CanvasPixel. Both ways can read any frame, so animation sheets are checked beyond their first
+ * frame. Each test writes its input files into its own scratch folder.
  */
 #include "support/pictures.h"
 
@@ -26,13 +27,13 @@
 #include "black_red_png.inc"
 };
 
-// True when the picture's pixel (x, y) counts as solid.
-bool Solid(const Image& image, int x, int y) {
-  // Collisions are reset first, so the only image registered is this one. The image is placed at
+// True when pixel (x, y) of the picture's given frame counts as solid.
+bool Solid(const Image& image, int x, int y, int frame = 0) {
+  // Collisions are reset first, so the only thing registered is this one frame. It is placed at
   // the origin, and the 1x1 rectangle at (x, y) then hits it only where that pixel is not
   // see-through.
   ResetCollisions();
-  CollideImage(image, 0, 0, 0, 0, 1);
+  CollideImage(image, 0, 0, frame, 0, 1);
   return CollideRect(float(x), float(y), 1, 1, 1, 0);
 }
 
@@ -70,6 +71,13 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Solid(image, 0, 0), c.blackSolid);
     EXPECT_TRUE(Solid(image, 15, 0));
+    // The same file cut into a left and a right frame: pixel 15 is then pixel 7 of frame 1. The
+    // flags must act on the frames as they do on the whole picture.
+    Image halves = LoadAnimImage(c.path, 8, ImageHeight(image), 0, 2, c.flags);
+    ASSERT_NE(halves, nullptr);
+    EXPECT_EQ(Solid(halves, 0, 0, 0), c.blackSolid);
+    EXPECT_EQ(Solid(halves, 7, 0, 0), c.blackSolid);
+    EXPECT_TRUE(Solid(halves, 7, 0, 1));
   }
 }
 
@@ -83,6 +91,22 @@
   DrawImage(image, 0, 0);
   EXPECT_EQ(CanvasPixel(3, 3), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(CanvasPixel(12, 3), (Rgba{255, 255, 255, 255}));
+}
+
+// The black and white JPEG as a strip of two 8x8 frames, both drawn at the origin: frame 0 is the
+// black half and leaves the blue clear colour alone, frame 1 is the white half and covers it.
+TEST_F(Pictures, MaskedAnimFramesDrawTheirBlackTransparent) {
+  Image strip = LoadAnimImage(scratch_.Write("bw.jpg", kBlackWhiteJpeg), 8, 8, 0, 2, MASKEDIMAGE);
+  ASSERT_NE(strip, nullptr);
+  SetClsColor(0, 0, 255);
+  Cls();
+  SetBlend(ALPHABLEND);
+  DrawImage(strip, 0, 0, 0);
+  EXPECT_EQ(CanvasPixel(3, 3), (Rgba{0, 0, 255, 255}));
+  DrawImage(strip, 0, 0, 1);
+  EXPECT_EQ(CanvasPixel(3, 3), (Rgba{255, 255, 255, 255}));
+  // A frame is only 8 pixels wide, so neither of them reaches this column.
+  EXPECT_EQ(CanvasPixel(12, 3), (Rgba{0, 0, 255, 255}));
 }
 
 // A sheet of 35x20 holds only 3 whole 10-pixel columns and 2 rows, so it has 6 cells. Cells are
@@ -118,7 +142,56 @@
       SetBlend(SOLIDBLEND);
       DrawImage(strip, 0, 0, frame);
       EXPECT_EQ(CanvasPixel(5, 5).r, (c.first + frame) * 40) << "frame " << frame;
+      // The sheet is opaque, so in collisions the frame is solid up to its last pixel. It must end
+      // there and not run on into the rest of the sheet.
+      EXPECT_TRUE(Solid(strip, 9, 9, frame)) << "frame " << frame;
+      EXPECT_FALSE(Solid(strip, 10, 9, frame)) << "frame " << frame;
+      EXPECT_FALSE(Solid(strip, 9, 10, frame)) << "frame " << frame;
     }
+  }
+}
+
+// An 8x8 sheet of four 4x4 cells, see-through but for one white pixel in each: cell n has it at
+// (n, n), counted from the cell's own corner. No two cells share a solid pixel, so a collision
+// test that looks at the wrong cell gives a different answer.
+TEST_F(Pictures, AnimFramesCollideAsTheirOwnCell) {
+  auto sheet = SolidPixmap(8, 8, {0, 0, 0, 0});
+  for (int cell = 0; cell < 4; ++cell)
+    SetPixel(sheet, cell % 2 * 4 + cell, cell / 2 * 4 + cell, {255, 255, 255, 255});
+  const std::string path = WritePng(scratch_ / "marks.png", sheet);
+  for (int first : {0, 1}) {
+    const int count = 4 - first;
+    Image strip = LoadAnimImage(path, 4, 4, first, count, 0);
+    ASSERT_NE(strip, nullptr) << "first " << first;
+    for (int frame = 0; frame < count; ++frame) {
+      SCOPED_TRACE(testing::Message() << "first " << first << " frame " << frame);
+      const int mark = first + frame;
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(Solid(strip, x, y, frame), x == mark && y == mark) << "at " << x << ", " << y;
+      }
+      // Placed on top of each other, two frames touch only when they are the same one.
+      for (int other = 0; other < count; ++other)
+        EXPECT_EQ(ImagesCollide(strip, 0, 0, frame, strip, 0, 0, other), frame == other)
+            << "other frame " << other;
+    }
+  }
+}
+
+// The middle handle is half of a 4x4 cell, not half of the 8x4 sheet. Either frame drawn at
+// (20, 20) therefore covers the pixels 18 to 21 in both directions.
+TEST_F(Pictures, MiddleHandlesPlaceFramesByTheirCell) {
+  Image strip = LoadAnimImage(WritePng(scratch_ / "white.png", SolidPixmap(8, 4)), 4, 4, 0, 2, 0);
+  ASSERT_NE(strip, nullptr);
+  MidHandleImage(strip);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Cls();
+    DrawImage(strip, 20, 20, frame);
+    EXPECT_EQ(CanvasPixel(17, 17).r, 0);
+    EXPECT_EQ(CanvasPixel(18, 18).r, 255);
+    EXPECT_EQ(CanvasPixel(21, 21).r, 255);
+    EXPECT_EQ(CanvasPixel(22, 22).r, 0);
   }
 }
 
@@ -161,7 +234,8 @@
   // clear colour untouched.
   Image clear = CreateImage(8, 8, 2);
   EXPECT_EQ(ImageFrames(clear), 2);
-  EXPECT_FALSE(Solid(clear, 3, 3));
+  for (int frame = 0; frame < 2; ++frame)
+    EXPECT_FALSE(Solid(clear, 3, 3, frame)) << "frame " << frame;
   SetClsColor(0, 0, 255);
   Cls();
   SetBlend(ALPHABLEND);
@@ -180,4 +254,22 @@
   EXPECT_EQ(CanvasPixel(1, 1), (Rgba{0, 255, 0, 255}));
 }
 
+// A strip loaded while no display is open: a green frame 0 and a red frame 1. The later frame is
+// drawn first, so the first draw after Graphics is not of frame 0.
+TEST_F(Pictures, StripsLoadedBeforeADisplayDrawTheirFramesOnceOneIsOpen) {
+  auto sheet = SolidPixmap(8, 4, {0, 255, 0, 255});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 4; x < 8; ++x)
+      SetPixel(sheet, x, y, {255, 0, 0, 255});
+  }
+  EndGraphics();
+  Image strip = LoadAnimImage(WritePng(scratch_ / "strip.png", sheet), 4, 4, 0, 2, 0);
+  Graphics(1024, 768, 0, 60, 0);
+  ASSERT_NE(strip, nullptr);
+  DrawImage(strip, 0, 0, 1);
+  EXPECT_EQ(CanvasPixel(1, 1), (Rgba{255, 0, 0, 255}));
+  DrawImage(strip, 0, 0, 0);
+  EXPECT_EQ(CanvasPixel(1, 1), (Rgba{0, 255, 0, 255}));
+}
+
 }  // namespace
